PlaceObject3 and DefineEditText each begin their optional part with two flag bytes that tell a reader which fields follow. Today those flags are set in one place, and the fields are written further down under separate conditions. Nothing ties the two together, so a slip in either place produces a tag whose remaining bytes are misread, with no error from the writer. In both tags, whatever announces an optional field should be stated together with writing that field, so that they cannot drift apart. The bytes written for any input must stay exactly as they are.

Both functions have the same shape today. placeObject3 writes sixteen one-bit values with w.ub, then the depth, then a run of if statements that test the same optionals again and write their values. defineEditText does likewise after the id and the bounds. Each optional field is therefore decided twice, once as a bit in a positional list and once as a condition in front of its value.

The comment above placeObject3 already admits the danger: each later test must match its flag or a reader loses its place. The format gives a reader no way to recover, because the fields carry no marker of their own. If the ratio flag is set but the ratio is not written, the next two bytes of the tag are taken as the ratio, and everything after them shifts.

I find no mismatch in the present code. Every has_value() in the flag lists has a matching if below it, so this is about the structure and not about a wrong byte. Still, the order of the flags differs from the order of the fields, which makes the pairing hard to check by eye. In placeObject3 the clip depth flag comes before the character flag, while the clip depth value is written after the name. In defineEditText the initial text owns the very first flag, while its value is the last thing in the body.

The obstacle to pairing them is that the flags come first in the output, but the natural place to set a flag is where its field is written. So I collect the fields in a BitWriter of their own while the flags build up in an integer, and write the flags followed by the collected bytes at the end. A small class in the anonymous namespace, FlaggedFields, does this for both tags.

Its central function is announced(bit). It sets the bit and returns the writer for the field, so asking for a place to put an optional value is the same act as announcing it. Plain switches such as move or wordWrap have no field behind them, and they go through flag(bit, on). Fields that are present in any case, namely the depth and the variable name, go through always(), which makes it clear at the call that no bit is involved.

I considered keeping the sixteen ub calls and only adding better comments, but that leaves two lists to maintain. Writing zero flags first and patching them afterwards would also work in principle, but BitWriter offers no way to change bytes that are already out, and its header stays as it is. A second BitWriter needs only ub, bytes and data, which the class already declares.

The bits need names once they are no longer given by position. I define them as two enums of masks over a 16-bit number whose upper byte is the first flag byte. Since ub writes the most significant bit first, ub(flags_, 16) emits the same sequence as sixteen single-bit calls. For PlaceObject3 the character is 0x0200, the matrix 0x0400 and the blend mode 0x0002. Positions that are written as a constant 0 today, such as clip actions, visibility, image, class name and font class, get no constant, and so they remain 0.

Take a placement with a character, a matrix and a blend mode, and nothing else. At present the first eight ub calls give 00000110 and the next eight give 00000010, which is 0x06, 0x02 as the comment says. With the masks, 0x0400, 0x0200 and 0x0002 combine to 0x0602, and writing that as 16 bits gives 0x06, 0x02 again. The depth, character, matrix and blend mode follow in the same order as before.

For a text field, take the defaults of EditText with a fontId and an initialText set. readOnly and noSelect default to true, so the present list gives 10001001 and 00010000, that is 0x89, 0x10. The masks are 0x8000 for the text, 0x0800 for readOnly, 0x0100 for the font and 0x0010 for noSelect, and their sum is 0x8910. The initial text still lands at the end of the body, although its bit is the first one.

Alignment is the point that deserves care. writeMatrix and writeCxform write bit fields, and their output could depend on where they start. In placeObject3 they currently start after two whole flag bytes and a 16-bit depth, plus the character when there is one. In the separate writer they start after the same depth and character, so they begin on a byte boundary in both cases. In defineEditText the id and the bounds stay in the outer writer, and the flags start directly after writeRect exactly as now. That record presumably ends on a whole byte already, since the flags would otherwise be misplaced today.

Some details have to survive unchanged. An explicit false in cacheAsBitmap still sets its bit and writes a 0 byte, because the condition tests the optional and not its value. The filter list is still copied as given. The layout flag still depends on align alone, so margins, indent and leading without an align remain dropped. I move the comment on that rule to the layout block, where the decision is now made, and hasLayout is no longer needed.

The opaque background is written today with four separate u8 calls for red, green, blue and alpha. The rgba helper writes the same four components in the same order, and defineEditText already uses it for the text colour. Passing it the writer from announced keeps that field to one statement like the others, so I use it there.

Callers see no difference. The signatures of placeObject3 and defineEditText stay as they are, and the effects, text field and wheel scroll tests build their movies through these two functions with the same fields. The cost is one extra buffer and one copy per tag, which does not matter in a tool that makes test movies and small build assets.

A test should pin the bytes and not the structure. Useful cases are the 0x06, 0x02 placement above, the 0x89, 0x10 text field, and a placement with every optional set, whose flags come to 0x7E47 without move and 0x7F47 with it. One case that turns on a single optional at a time would show that each mask has the right position. That matters most here, because a mistyped mask is the one new mistake that this design allows.

@@ -35,6 +35,45 @@
     w.u8(c.b);
     w.u8(c.a);
 }
+
+// Both tags below hold two flag bytes. The masks read them as one 16-bit number with the first
+// byte on top. Positions without a name here are always written as 0.
+enum PlaceFlag : uint32_t {
+    PlaceHasClipDepth = 0x4000, PlaceHasName = 0x2000, PlaceHasRatio = 0x1000, PlaceHasCxform = 0x0800,
+    PlaceHasMatrix = 0x0400, PlaceHasCharacter = 0x0200, PlaceMove = 0x0100, PlaceHasOpaqueBackground = 0x0040,
+    PlaceHasCacheAsBitmap = 0x0004, PlaceHasBlendMode = 0x0002, PlaceHasFilters = 0x0001
+};
+enum EditFlag : uint32_t {
+    EditHasText = 0x8000, EditWordWrap = 0x4000, EditMultiline = 0x2000, EditPassword = 0x1000,
+    EditReadOnly = 0x0800, EditHasColor = 0x0400, EditHasMaxLength = 0x0200, EditHasFont = 0x0100,
+    EditAutoSize = 0x0040, EditHasLayout = 0x0020, EditNoSelect = 0x0010, EditBorder = 0x0008,
+    EditWasStatic = 0x0004, EditHtml = 0x0002, EditUseOutlines = 0x0001
+};
+
+// Two flag bytes and the fields after them. The flags go out first but are complete only at the
+// end, so the fields are collected apart until writeTo().
+class FlaggedFields {
+public:
+    // A plain switch with no field behind it.
+    void flag(uint32_t bit, bool on) { flags_ |= on ? bit : 0u; }
+    // Sets the bit and returns the writer for the optional field that it announces.
+    BitWriter& announced(uint32_t bit)
+    {
+        flags_ |= bit;
+        return fields_;
+    }
+    // The writer for a field that is present whatever the flags say.
+    BitWriter& always() { return fields_; }
+    void writeTo(BitWriter& w)
+    {
+        w.ub(flags_, 16);
+        w.bytes(fields_.data());
+    }
+
+private:
+    uint32_t flags_ = 0;
+    BitWriter fields_;
+};
 
 }  // namespace
 
@@ -127,56 +166,40 @@
     return w.data();
 }
 
-// Two flag bytes announce which optional fields follow, and each later test must match its flag or
-// a reader loses its place. A character, matrix and blend mode alone give 0x06, 0x02.
+// Two flag bytes announce which optional fields follow, and a reader loses its place if they are
+// wrong, so each field is written through the bit that announces it. A character, matrix and blend
+// mode alone give 0x06, 0x02.
 void placeObject3(TagList& tags, const Place3& p3)
 {
     const TagList::Place& p = p3.place;
-    BitWriter w;
-    w.ub(0, 1);  // no clip actions
-    w.ub(p.clipDepth.has_value(), 1);
-    w.ub(p.name.has_value(), 1);
-    w.ub(p.ratio.has_value(), 1);
-    w.ub(p.cxform.has_value(), 1);
-    w.ub(p.matrix.has_value(), 1);
-    w.ub(p.character.has_value(), 1);
-    w.ub(p.move, 1);
-    w.ub(0, 1);  // reserved
-    w.ub(p3.opaqueBackground.has_value(), 1);
-    w.ub(0, 1);  // no visibility
-    w.ub(0, 1);  // no image
-    w.ub(0, 1);  // no class name
-    w.ub(p3.cacheAsBitmap.has_value(), 1);
-    w.ub(p3.blendMode.has_value(), 1);
-    w.ub(p3.filters.has_value(), 1);
-    w.u16(p.depth);
+    FlaggedFields fields;
+    fields.flag(PlaceMove, p.move);
+    fields.always().u16(p.depth);
     if (p.character)
-        w.u16(*p.character);
+        fields.announced(PlaceHasCharacter).u16(*p.character);
     if (p.matrix)
-        writeMatrix(w, *p.matrix);
+        writeMatrix(fields.announced(PlaceHasMatrix), *p.matrix);
     if (p.cxform)
-        writeCxform(w, *p.cxform, true);
+        writeCxform(fields.announced(PlaceHasCxform), *p.cxform, true);
     if (p.ratio)
-        w.u16(*p.ratio);
+        fields.announced(PlaceHasRatio).u16(*p.ratio);
     if (p.name)
-        w.text(*p.name);
+        fields.announced(PlaceHasName).text(*p.name);
     if (p.clipDepth)
-        w.u16(*p.clipDepth);
+        fields.announced(PlaceHasClipDepth).u16(*p.clipDepth);
     // Copied as given, with no length, so a reader must parse the list to find the blend mode
     // after it.
     if (p3.filters)
-        w.bytes(*p3.filters);
+        fields.announced(PlaceHasFilters).bytes(*p3.filters);
     if (p3.blendMode)
-        w.u8(*p3.blendMode);
+        fields.announced(PlaceHasBlendMode).u8(*p3.blendMode);
     // The flag only says that this byte is present; an explicit false still sets it and writes 0.
     if (p3.cacheAsBitmap)
-        w.u8(*p3.cacheAsBitmap ? 1 : 0);
-    if (p3.opaqueBackground) {
-        w.u8(p3.opaqueBackground->r);
-        w.u8(p3.opaqueBackground->g);
-        w.u8(p3.opaqueBackground->b);
-        w.u8(p3.opaqueBackground->a);
-    }
+        fields.announced(PlaceHasCacheAsBitmap).u8(*p3.cacheAsBitmap ? 1 : 0);
+    if (p3.opaqueBackground)
+        rgba(fields.announced(PlaceHasOpaqueBackground), *p3.opaqueBackground);
+    BitWriter w;
+    fields.writeTo(w);
     tags.tag(70, w.data());
 }
 
@@ -196,44 +219,41 @@
     BitWriter w;
     w.u16(id);
     writeRect(w, e.bounds);
+    FlaggedFields fields;
+    fields.flag(EditWordWrap, e.wordWrap);
+    fields.flag(EditMultiline, e.multiline);
+    fields.flag(EditPassword, e.password);
+    fields.flag(EditReadOnly, e.readOnly);
+    fields.flag(EditAutoSize, e.autoSize);
+    fields.flag(EditNoSelect, e.noSelect);
+    fields.flag(EditBorder, e.border);
+    fields.flag(EditWasStatic, e.wasStatic);
+    fields.flag(EditHtml, e.html);
+    fields.flag(EditUseOutlines, e.useOutlines);
+    if (e.fontId) {
+        BitWriter& font = fields.announced(EditHasFont);
+        font.u16(*e.fontId);
+        font.u16(e.fontHeight);
+    }
+    if (e.color)
+        rgba(fields.announced(EditHasColor), *e.color);
+    if (e.maxLength)
+        fields.announced(EditHasMaxLength).u16(*e.maxLength);
     // One flag covers alignment, margins, indent and leading, so without align the other four are
     // dropped.
-    const bool hasLayout = e.align.has_value();
-    w.ub(e.initialText.has_value(), 1);
-    w.ub(e.wordWrap, 1);
-    w.ub(e.multiline, 1);
-    w.ub(e.password, 1);
-    w.ub(e.readOnly, 1);
-    w.ub(e.color.has_value(), 1);
-    w.ub(e.maxLength.has_value(), 1);
-    w.ub(e.fontId.has_value(), 1);
-    w.ub(0, 1);  // no font class
-    w.ub(e.autoSize, 1);
-    w.ub(hasLayout, 1);
-    w.ub(e.noSelect, 1);
-    w.ub(e.border, 1);
-    w.ub(e.wasStatic, 1);
-    w.ub(e.html, 1);
-    w.ub(e.useOutlines, 1);
-    if (e.fontId) {
-        w.u16(*e.fontId);
-        w.u16(e.fontHeight);
-    }
-    if (e.color)
-        rgba(w, *e.color);
-    if (e.maxLength)
-        w.u16(*e.maxLength);
-    if (hasLayout) {
-        w.u8(*e.align);
-        w.u16(e.leftMargin);
-        w.u16(e.rightMargin);
-        w.u16(e.indent);
-        w.u16(static_cast<uint16_t>(e.leading));
+    if (e.align) {
+        BitWriter& layout = fields.announced(EditHasLayout);
+        layout.u8(*e.align);
+        layout.u16(e.leftMargin);
+        layout.u16(e.rightMargin);
+        layout.u16(e.indent);
+        layout.u16(static_cast<uint16_t>(e.leading));
     }
     // Has no flag, so an empty name still writes its terminating NUL.
-    w.text(e.variableName);
+    fields.always().text(e.variableName);
     if (e.initialText)
-        w.text(*e.initialText);
+        fields.announced(EditHasText).text(*e.initialText);
+    fields.writeTo(w);
     swf.tag(37, w.data());
     return id;
 }
